ensureHtmlSkeleton misplaces tags on some pages. If the html start tag has attributes and a bare "<html>" appears later, as in a quoted message, the head lands at the later tag, behind its own "</head>". If the body start tag, "</head>" or "</html>" is in mixed case, the tag that belongs beside it is left out.

Put the head after the first html start tag and close it before the body that follows, or at once if none follows. Recognise those neighbouring tags in any case, keeping mixed-case spellings. Where no head can be placed, add no lone "</head>". All-upper-case neighbours still become lower case, and a frameset page still gets an empty head and no body.

The head is currently placed by text replacement. The code lowers the first "<HTML>", then tries to replace the first literal "<html>" with "<html><head>". Only if that fails does it ask endOfHtmlStartTag where the real start tag ends. That order is the first problem: a bare "<html>" anywhere in the page wins over an earlier start tag with attributes.

Take `<html lang="en"><body>a<html><body>b</body></html></body></html>`, which is what a page with a quoted message inside it can look like. The literal replacement hits the inner tag, and "</head>" then goes before the first "<body". The result is `<html lang="en"></head><body>a<html><head><body>b</body></html></body></html>`, so the head is closed before it opens and its start sits inside the body. addCharsetMetaTag puts the charset declaration right after "<head>", so on such a page the declaration probably ends up deep in the body, where a browser may well ignore it.

The second problem is letter case. The checks use containsNoCase, but the replacements know only the all-lower and all-upper spellings. For `<html><Body>x</Body></html>` the check sees a body and the code tries to close the head before it, but neither "<BODY" nor "<body" matches. The output is `<html><head><Body>x</Body></html>`, with a head that never closes. Likewise `<html><head></Head>x</Html>` comes back unchanged, because neither "</head>" nor "</html>" is found, so the missing body gets neither of its tags.

Both problems have one cause: the code searches again for text instead of working from a position. So I ask endOfHtmlStartTag first and always, since it already returns the place just past the first html start tag, whatever its case or attributes. From that position I look for the body start tag with findNoCase. If there is one, "</head>" goes in front of it; otherwise "<head></head>" goes in whole. Inserting at the body before inserting at the html tag keeps the earlier position valid without any arithmetic.

With that, the first example becomes `<html lang="en"><head></head><body>a<html><body>b</body></html></body></html>`, and the inner message is untouched. The second becomes `<html><head></head><Body>x</Body></html>`, and the third `<html><head></Head><body>x</body></Html>`. Searching for the body only behind the html start tag also covers a page where a "<body" comes before it: the head closes at once instead of getting its end tag in front of its start.

A smaller alternative is to add replaceFirstNoCase calls next to the existing ones. That fixes the case problem but not the placement, and it writes mixed-case tags in lower case. The header promises lower case only for upper-case tags, and the present path for a mixed-case html start tag already leaves its spelling alone. So a small helper finds the neighbouring tag ignoring case and rewrites it only when it is entirely upper case. It replaces the same number of characters, so the position it returns stays correct.

Two side effects need care. Today the branch without a body, which frameset documents also take, lowers the first "</HTML>" even though nothing is put beside it there; I keep that, because a frameset page returns before the later code could do it. On the other hand, a page with both "</head>" and a later "</HEAD>" currently has the later one lowered too. Now only the occurrence that gets a neighbour changes, which fits the documented rule better; the same holds for "<BODY" and for the "</HTML>" that gets "</body>".

If endOfHtmlStartTag returns npos, for example because the html tag is never closed, there is no place for a head. Today the code can still put "</head>" before a body in that case. I return before touching the body, so no lone end tag appears. A page whose head has no end tag at all still gets no "<body>", as now, because there is no "</head>" to put it after; I leave that alone, since guessing where head content ends is a different job.

Tests should pin the three examples above with their exact output, plus a page with "<body" only before the html start tag. I would also check that `<HTML><BODY>x</BODY></HTML>` still gives `<html><head></head><body>x</BODY></HTML>`, and that an upper-case frameset page still ends in "</html>" with an empty head and no body.

@@ -8,6 +8,18 @@
 #include "log/LogBase.h"
 
 namespace {
+
+// Position of the first tag (given in lower case) at or after from, ignoring case;
+// npos when absent. One found all in upper case is written in lower case, since the
+// caller puts another tag beside it; a mixed-case spelling stays as the page has it.
+size_t findNeighbourTag(StringBuffer& html, std::string_view tag, size_t from = 0) {
+    const size_t at = html.findNoCase(tag, from);
+    if (at == StringBuffer::npos) return at;
+    StringBuffer upper(tag);
+    upper.toUpperCase();
+    if (html.view().substr(at, tag.size()) == upper.view()) html.str().replace(at, tag.size(), tag);
+    return at;
+}
 
 // Position just past the '>' of the first "<html" start tag (the name followed by
 // white space, '/' or '>'); npos when there is none.
@@ -24,6 +36,24 @@
         }
         from = after;
     }
+}
+
+// Puts a head right after the first html start tag and closes it before the body that
+// follows; it is closed at once when none follows or the page is a frameset document.
+// A page with no complete html start tag gets neither "<head>" nor "</head>".
+void addHead(StringBuffer& html, bool frameset) {
+    html.replaceFirst("<HTML>", "<html>");
+    const size_t open = endOfHtmlStartTag(html.view());
+    if (open == std::string_view::npos) return;
+    const size_t body = frameset ? StringBuffer::npos : findNeighbourTag(html, "<body", open);
+    if (body == StringBuffer::npos) {
+        html.replaceFirst("</HTML>", "</html>");
+        html.insertAt(open, "<head></head>");
+        return;
+    }
+    // The later place first, so that the earlier position still holds.
+    html.insertAt(body, "</head>");
+    html.insertAt(open, "<head>");
 }
 
 } // namespace
@@ -50,29 +80,15 @@
     // A frameset document has no body: a browser that meets a body (or text) before
     // the frameset ignores the frameset and shows an empty page.
     const bool frameset = html.containsNoCase("<frameset");
-    if (!html.containsNoCase("<head")) {
-        html.replaceFirst("<HTML>", "<html>");
-        if (!html.replaceFirst("<html>", "<html><head>")) {
-            // An html start tag with attributes (or in mixed case) still gets its
-            // head right after it; otherwise the "</head>" below would stand alone.
-            size_t at = endOfHtmlStartTag(html.view());
-            if (at != std::string_view::npos) html.insertAt(at, "<head>");
-        }
-        if (!frameset && html.containsNoCase("<body")) {
-            html.replaceFirst("<BODY", "<body");
-            html.replaceFirst("<body", "</head><body");
-        } else {
-            html.replaceFirst("</HTML>", "</html>");
-            html.replaceFirst("<head>", "<head></head>");
-        }
-    }
+    if (!html.containsNoCase("<head")) addHead(html, frameset);
     if (frameset) return;
     if (!html.containsNoCase("<body")) {
-        html.replaceFirst("</HEAD>", "</head>");
-        html.replaceFirst("</head>", "</head><body>");
+        constexpr std::string_view kHeadEnd = "</head>";
+        const size_t at = findNeighbourTag(html, kHeadEnd);
+        if (at != StringBuffer::npos) html.insertAt(at + kHeadEnd.size(), "<body>");
     }
     if (!html.containsNoCase("</body>")) {
-        html.replaceFirst("</HTML>", "</html>");
-        html.replaceFirst("</html>", "</body></html>");
+        const size_t at = findNeighbourTag(html, "</html>");
+        if (at != StringBuffer::npos) html.insertAt(at, "</body>");
     }
 }
